A press on a menu does not follow what happens while the finger is down. An item still fires after it is hidden, or after its menu is disabled or hidden. The last item a move reported fires even if the finger lifts elsewhere. An item scaled to 0 answers touches near the scene's corner. Only the item the finger lifts from should fire, and only if it and its menu are enabled and visible. Item overrides of `unselected()` that change the menu should be safe, with `getSelectedItem()` already updated when they run.

A menu press spans several touch events, and the present code decides most things once, at the first of them. `ccTouchBegan` tests `enabled_` and `isVisibleInTree()`, but neither `ccTouchMoved` nor `ccTouchEnded` looks at the menu again. The item gets a fresh look on each move through `itemForTouch()`, yet at the lift the code checks only that its parent is still this menu and leaves the enabled check to `activate()`.

The consequences follow directly. If a timer calls `setEnabled(false)` on the menu while a finger rests on an item, lifting that finger still runs the callback. The same happens when the menu, or a node above it, is hidden under the finger, and when the pressed item itself is hidden. A disabled menu also keeps moving its selection from item to item as the finger slides. Disabling or hiding a menu is the usual way to say that nothing on it may fire now, so a press already under way should respect that.

The second gap is the place of the lift. `ccTouchEnded` takes `selectedItem_` as the last move left it and never asks where the finger is. The class promises that the item under the finger when the touch ends is the one activated, so a touch whose end carries a new location breaks that promise.

Take two 40 by 20 items with centred anchors, at (100, 50) and (160, 50), in a menu whose origin is at the scene's origin. They cover x from 80 to 120 and from 140 to 180. The press starts at (100, 50), a move reports (110, 50), and the finger lifts at (150, 50). Today the first item fires, because it is still in `selectedItem_`. With the new code the location (150, 50) differs from the previous one (110, 50), so the last stretch is handled as a move, the second item is selected, and the second item fires. A lift at (130, 50) falls between the two and fires nothing.

I do not want to repeat the hit test on every lift, though. An item may shrink or slide when it is selected, and a tap near its edge could then miss it at the lift even though the finger never moved. So the test runs again only when `getLocation()` differs from `getPreviousLocation()`. For a finger that lifts where it was, the selected item stands, provided it can still be pressed. This also means that hiding a pressed item under a resting finger does not fire whatever lies beneath it. If a caller ends a touch without updating its locations, the comparison may report a movement that a move already handled; the repeated test then costs a little work and gives the same answer, as long as the items have not changed.

The lift reuses the move handling by calling `Menu::ccTouchMoved` with the class name in front. An unqualified call would be virtual, and a subclass would then see a move that no move event caused. One visible effect is that an item reached only at the lift gets `selected()`, then `unselected()`, then its activation, which is the sequence a real move followed by a lift produces.

For a menu disabled or hidden in the middle of a press, I considered ending the press on the next move. Clearing the selection and keeping the touch fits better, because sliding off all items already works that way: the press goes on and coming back selects again. A menu that is enabled again before the finger lifts therefore picks up an item at the next move. Nothing happens between events, so an item under a resting finger may keep its pressed look until the next event. Polling the state every frame would close that delay, but it seems too much machinery for a look that the next touch event corrects.

The third problem is in the hit test. It converts the touch with `convertToNodeSpace()` and compares the result with the item's content size. That conversion probably goes through the inverse of the world transform, and `invert()` is documented to return the identity when the determinant is exactly 0. An item scaled to 0, say at the start of a pop-in animation, has such a transform, so the touch comes back unconverted.

With values, take a 40 by 20 item at (300, 200) with scale 0 and a touch at (10, 10). The present lines get (10, 10) as the local point, find it inside the rectangle from (0, 0) to (40, 20), and return an item that nobody can see and that stands nowhere near the finger. The new lines compute the determinant as 0 and pass the item over. I use the world transform instead of the item's own scale, because a flattened node above the item has the same effect. An item with any nonzero determinant still goes through the same conversion and the same inclusive rectangle test.

The last part concerns the virtual calls. `stopTracking()` calls `unselected()` while `selectedItem_` still holds the item. If an override takes the menu out of the scene, that probably leads back into `stopTracking()`, and the item is told a second time while its first call is still running. `ccTouchMoved` has a similar weakness: it keeps the next item as a plain pointer across the `unselected()` call, which could remove that very item.

A single file-local function now changes the selection for the begin, move and stop paths. It takes `selectedItem_` by reference, holds both items for its duration, stores the new selection first, and only then tells the old item. If the old item's override has ended the press, the new item does not get `selected()`; it may get one harmless `unselected()` from the nested stop. The cost is a small visible difference: inside `unselected()`, `getSelectedItem()` now gives the next item, or null, where it used to give the item being left. When there is no next item, the function does not read the reference again, since the menu behind it may be gone. The move handler keeps the menu alive for the case where there is one.

The helpers stay local to this file and use public accessors, so the class keeps its interface and `itemForTouch()` keeps its meaning for subclasses. The check before activation comes after `stopTracking()`, where the parent check already is, so an item that its own `unselected()` hides or removes does not fire. A disabled item no longer reaches `activate()` at the lift. The base version returned at once for it anyway, so only a subclass that overrides `activate()` without that check would notice.

Tests should press an item and then, before the lift, disable the menu, hide the menu, hide its parent and hide the item, expecting no callback each time. They should lift over a second item and over empty space without a preceding move, and lift in place from an item that shrinks in `selected()`, which must still fire. A zero-scaled item needs a touch near (0, 0) that goes unclaimed. An item whose `unselected()` removes the menu should count exactly one call in a plain press and lift.

@@ -1,10 +1,12 @@
 /*
  * Turns touches into item callbacks: the menu finds the topmost item under the finger, marks it
- * selected, and activates it if the finger lifts while it is still selected. Between the start and
- * end of a press, the menu holds the tracked touch and the selected item, and stopTracking()
- * resets both however the press ends. Sprite items work out from their enabled and selected flags
- * which of up to three child images to show. The alignment methods place the items in a row or
- * column centred on the menu's origin.
+ * selected, and activates it if the finger lifts from it. Between the start and end of a press, the
+ * menu holds the tracked touch and the selected item, and stopTracking() resets both however the
+ * press ends. Each move and the end of a press look afresh at whether the menu and its items are
+ * enabled and visible, so what is switched off or hidden under the finger is not activated when the
+ * finger lifts. Sprite items work out from their enabled and selected flags which of up to three
+ * child images to show. The alignment methods place the items in a row or column centred on the
+ * menu's origin.
  */
 #include "engine/widgets/Menu.h"
 
@@ -49,7 +51,7 @@
 }
 
 // The item's box in its parent's space, without scale or rotation: a 40 by 20 item at (100, 50)
-// with a centred anchor gives origin (80, 40). Touches are not tested against it; itemForTouch()
+// with a centred anchor gives origin (80, 40). Touches are not tested against it; itemContains()
 // converts the point instead.
 Rect MenuItem::rect() const {
     Vec2 anchor = getAnchorPointInPoints();
@@ -180,6 +182,58 @@
 }
 
 // ---- Menu ----
+
+namespace {
+// Whether the menu answers the finger now. A hidden node above the menu hides the items with it, so
+// the whole chain of parents counts and not the menu's own flag alone.
+bool menuTakesPress(const Menu& menu) { return menu.isEnabled() && menu.isVisibleInTree(); }
+
+// Whether the menu may select or activate the item now. The parent is compared because a press
+// holds on to its item, which may have left the menu since it was selected.
+bool itemTakesPress(const Menu& menu, const MenuItem& item) {
+    return item.getParent() == &menu && item.isVisible() && item.isEnabled();
+}
+
+// Whether the item covers any area of the scene. A scale of 0 on the item or on a node above it
+// flattens the item to a line or a point, and the determinant of its transform is then 0.
+bool coversArea(const MenuItem& item) {
+    AffineTransform t = item.nodeToWorldTransform();
+    return t.a * t.d - t.b * t.c != 0.f;
+}
+
+// Whether the item lies under a point of the scene.
+bool itemContains(const MenuItem& item, const Vec2& world) {
+    // A flat item's transform has no inverse, and invert() answers with the identity. The point
+    // would come back unconverted, so a 40 by 20 item scaled to 0 would respond between (0, 0) and
+    // (40, 20) of the scene, wherever it stands.
+    if (!coversArea(item)) return false;
+    // In the item's own space its position, scale and rotation are already undone, so the plain
+    // content size is enough: a 40 by 20 item scaled by 2 responds over 80 by 40 of the menu.
+    Vec2 local = item.convertToNodeSpace(world);
+    Size s = item.getContentSize();
+    return Rect(0, 0, s.width, s.height).containsPoint(local);
+}
+
+// Whether the finger is somewhere else than at the touch's event before this one.
+bool fingerMoved(const Touch& touch) { return touch.getLocation() != touch.getPreviousLocation(); }
+
+// Makes `next` the selected item (null for none), then tells the item that loses the selection and
+// the one that gains it. When the selection stays where it is, neither is told.
+void changeSelection(RefPtr<MenuItem>& selection, MenuItem* next) {
+    if (next == selection.get()) return;
+    // selected() and unselected() are virtual, and an override may take items out of the menu or
+    // the menu out of the scene. Both items are held here until they have been told.
+    RefPtr<MenuItem> losing = selection;
+    RefPtr<MenuItem> gaining(next);
+    // Stored before any item is told: an override that ends the press comes back here through
+    // stopTracking(), and must not find the item that is already being unselected.
+    selection = gaining;
+    if (losing) losing->unselected();
+    // If that call ended the press, the next item must not be left looking pressed. With no next
+    // item, `selection` is not read again, because the menu that holds it may be gone.
+    if (gaining && selection.get() == gaining.get()) gaining->selected();
+}
+}  // namespace
 
 Menu* Menu::create() { return createWithArray({}); }
 
@@ -222,51 +276,54 @@
         auto* item = dynamic_cast<MenuItem*>(*it);
         // Hidden and disabled items are passed over, so an item beneath them can still take the
         // touch.
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
-        // In the item's own space its position, scale and rotation are already undone, so the
-        // plain content size is enough: a 40 by 20 item scaled by 2 responds over 80 by 40 of the
-        // menu.
-        Vec2 local = item->convertToNodeSpace(world);
-        Size s = item->getContentSize();
-        if (Rect(0, 0, s.width, s.height).containsPoint(local)) return item;
+        if (!item || !itemTakesPress(*this, *item)) continue;
+        if (itemContains(*item, world)) return item;
     }
     return nullptr;
 }
 
 bool Menu::ccTouchBegan(Touch* touch, Event*) {
     // One finger at a time: a second touch is refused while the first is tracked.
-    if (tracked_.busy() || !enabled_ || !isVisibleInTree()) return false;
+    if (tracked_.busy() || !menuTakesPress(*this)) return false;
     stopTracking();
     MenuItem* item = itemForTouch(touch);
     // A touch that hits no item is not claimed, even though the menu swallows those it takes.
     if (!item) return false;
+    // Tracked before the item is told, so that a selected() that takes the menu out of the scene
+    // ends this press like any other.
     tracked_.track(touch);
-    selectedItem_ = item;
-    item->selected();
+    changeSelection(selectedItem_, item);
     return true;
 }
 
 // Sliding onto another item moves the selection there, and sliding off all of them clears it; the
-// press goes on, so coming back selects again.
+// press goes on, so coming back selects again. A menu that was disabled or hidden meanwhile offers
+// no item, which clears the selection in the same way: the touch still belongs to the menu, and a
+// move after the menu is back selects again.
 void Menu::ccTouchMoved(Touch* touch, Event*) {
     if (!tracked_.is(touch)) return;
-    MenuItem* item = itemForTouch(touch);
-    if (item == selectedItem_.get()) return;
-    if (selectedItem_) selectedItem_->unselected();
-    selectedItem_ = item;
-    if (item) item->selected();
-}
-
-void Menu::ccTouchEnded(Touch* touch, Event*) {
+    // The old item's unselected() may release the menu before the next item is told.
+    RefPtr<Menu> keep(this);
+    changeSelection(selectedItem_, menuTakesPress(*this) ? itemForTouch(touch) : nullptr);
+}
+
+// Activates the item the finger lifts from, if it and the menu can still be pressed.
+void Menu::ccTouchEnded(Touch* touch, Event* event) {
     if (!tracked_.is(touch)) return;
     // The callback may release the menu as well as the item.
     RefPtr<Menu> keep(this);
+    // The finger can come up away from the place the last move reported, so that last stretch is
+    // handled as a move first. A finger that lifts where it was keeps its item, even one that has
+    // shrunk or slid away since it was selected.
+    // Qualified so that a subclass does not receive a move that no move event caused.
+    if (fingerMoved(*touch)) Menu::ccTouchMoved(touch, event);
     // Taken before stopTracking(), which resets the member. The item is therefore already
     // unselected when its callback runs.
     RefPtr<MenuItem> item = selectedItem_;
     stopTracking();
-    // An item removed while pressed is not activated.
-    if (item && item->getParent() == this) item->activate();
+    // An item removed, hidden or disabled while pressed is not activated, and neither is an item
+    // whose menu was disabled or hidden during the press.
+    if (item && menuTakesPress(*this) && itemTakesPress(*this, *item)) item->activate();
 }
 
 void Menu::ccTouchCancelled(Touch* touch, Event*) {
@@ -276,8 +333,9 @@
 // Ends the press without activating anything; calling it with no press going on does no harm.
 void Menu::stopTracking() {
     tracked_.clear();
-    if (selectedItem_) selectedItem_->unselected();
-    selectedItem_ = nullptr;
+    // The touch and the selection are both reset by the time the item is told, so an unselected()
+    // that takes the menu out of the scene finds no press left to end.
+    changeSelection(selectedItem_, nullptr);
 }
 
 void Menu::onExit() {
